When the slicing feature has missing values, `Cohortscore.run` leaves those rows out of every bin and says nothing. The per-bin sizes then add up to less than the split, and a reader takes the result for the whole split. If the feature has no value in any row, a categorical feature or precomputed edges can even get through binning with nothing to score.

The caller should be warned how many rows of the split were left out, and should get a clear `ValueError` naming the feature when no row can be placed. Records for the rows that have a value must stay as they are. The docstring should describe both cases.

In `run`, the truth `y` and the response `p` are computed for the whole split, `find_bins` gives the bins `b`, and `group_rows` assigns each row of `s.X` to one of them. A row whose feature value is missing gets the code -1 in `g.codes` and is counted in no entry of `g.counts`. Nothing between `group_rows` and the records compares the two, so the loss of those rows is invisible to the caller.

The class comment makes this harder to notice. It says that binning and scoring use the same rows, so the sizes describe exactly the rows scored. That is true of the rows that reach a bin, but it reads as if the whole split were covered. The docstring has the same gap: the `features` entry explains how a feature is cut, and the return section describes the chart and table, but neither says what happens to a row without a value.

Take a numerical feature `x1` with the values 0.1, 0.4, NaN, 0.9 and NaN in the split "test", with method "uniform" and `bins` set to 2. The edges are 0.1, 0.5 and 0.9, so the first bin holds two rows and the second holds one. Today the caller gets sizes 2 and 1 and no sign that the split has five rows. With the change the sizes are still 2 and 1, and a `UserWarning` says that the feature 'x1' is missing in 2 of the 5 rows of 'test', which lie in no bin and are left out of the scores.

The extreme case is a feature with no value in any row. For a numerical feature whose edges must be found in the data, `find_bins` already refuses, because there are no finite values to bin. A categorical feature gets an empty list of categories instead, and precomputed edges exist whatever the column holds, so both pass through. With five missing categories, all five codes are -1, and what follows works on zero records; the caller then gets either an empty result or probably an obscure failure in the chart. Under the new check this input raises a `ValueError` that names the feature, the 5 rows and the split.

I considered giving the missing rows a bin of their own. That would show how the model does on them, but it adds a record and a chart tick to results that callers already read, and the numerical chart probably expects ticks that are intervals. It would also change what is meant by one record per bin. A warning tells the caller what was left out and leaves the value, the table and the chart as they are. For the empty case a warning is too weak, because there is no result to qualify, so an error is right there.

The count comes from the grouping itself: `rows_without_bin` subtracts the sum of `g.counts` from `g.codes.size()`. I prefer this to testing the column for NaN again, because a second definition of missing could disagree with the one the grouping uses, especially for object columns of categories. It also means that a row is reported exactly when no bin counts it. Infinite values should not be reported, since rows beyond the end edges belong to the first and last bins.

`report_unbinned` runs directly after `group_rows`, so the error comes before any bin is scored. I leave the computation of `y` and `p` where it is, ahead of the binning. Moving it would change which error a caller sees when both the model and the edges are at fault. The consequence is that a model which itself refuses missing values still fails with its own error first, and that error already points at the missing values.

The warning goes through `PyErr_WarnEx`, which can fail: with a filter that turns warnings into errors it returns -1 with the exception set. The code then throws `py::error_already_set`, so the caller sees the warning as an exception. Stack level 1 should attribute the warning to the Python line that calls `run`, because the method body is native and probably adds no Python frame of its own.

Tests should pin the five-row example: sizes 2 and 1 as before, and one warning that contains "2 of the 5 rows". A complete column should give no warning. A categorical column that is entirely missing, and a numerical one with precomputed edges, should both raise the `ValueError` with the feature's name, using a model that accepts missing values. A last case can set the warning filter to "error" and check that `run` raises `UserWarning`.

@@ -1,13 +1,43 @@
 // Cohortscore: a model's performance in each bin of one slicing feature.
 #include "cohort.hpp"
 
+#include <string>
+
 namespace py = pybind11;
+
+namespace {
+
+// The number of rows that no bin counts: those without a value of the slicing feature (code -1).
+py::ssize_t rows_without_bin(const cohort::Groups &g) {
+    py::ssize_t binned = 0;
+    for (long n : g.counts) binned += n;
+    return g.codes.size() - binned;
+}
+
+// Tells the caller about the rows that the records leave out. Some rows in no bin are a warning, since the
+// scores of the others stand; a split with no row in any bin has no score at all and is an error.
+void report_unbinned(const cohort::Slice &c, const cohort::Groups &g, py::handle dataset) {
+    const py::ssize_t rows = g.codes.size(), left_out = rows_without_bin(g);
+    if (left_out == 0) return;
+    const std::string split = "'" + kit::text(dataset) + "'";
+    if (left_out == rows)
+        throw py::value_error("The feature '" + c.feature + "' has no value in any of the " + std::to_string(rows) +
+                              " rows of " + split + ": there is no bin to score.");
+    const std::string message = "The feature '" + c.feature + "' is missing in " + std::to_string(left_out) + " of the " +
+                                std::to_string(rows) + " rows of " + split +
+                                ", which lie in no bin and are left out of the scores.";
+    // A warning filter set to "error" makes this call fail with the warning as the exception.
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 // Registers a class whose run method scores a model separately in each bin of one feature. The
 // arguments are settled first into a task, a slice and a metric with its scorer, and only then is
 // the data split read. Bins come from that split, rows are grouped by them, and the whole-split
 // truth and response are scored group by group into records. Binning and scoring use the same
-// rows, so the sizes describe exactly the rows scored.
+// rows, so the sizes describe exactly the rows scored. Rows without a value of the feature are in
+// no group: the caller is warned of their number, and a split of such rows alone is refused.
 KIT_MODULE(cohortscore, m) {
     cohort::import_names(m);
     kit::Class C("Cohortscore", kit::bases(kit::g("SlicingTestBase")), "A model's performance in each bin of one feature.");
@@ -35,6 +65,9 @@
         const cohort::Bins b = cohort::find_bins(c, s.X, s.w, cohort::residuals_of(model, s.X, s.y, task), bins, n_estimators,
                                                  {cohort::column(s.X, c.fidx)});
         const cohort::Groups g = cohort::group_rows(c, b, s.X);
+        // Checked on the groups and not on the column, so that "missing" means here what it means to
+        // the binning, and before the scoring, which has nothing to do when every row is left out.
+        report_unbinned(c, g, dataset);
         // The 1 is the position of the metric in this list, Size being 0, and must move with it if
         // columns are added in front. A negative sign means lower is better: at threshold 0.5 a
         // bin scoring 0.7 is weak for MSE but not for AUC.
@@ -49,6 +82,7 @@
 ----------
 features : str, or a one-item tuple or list of it
     The slicing feature. A numerical feature is cut into bins; a categorical one is sliced by category.
+    Rows where it is missing lie in no bin and are not scored.
 dataset : str, default "test"
     The data split: "main", "train" or "test".
 metric : str, default None
@@ -72,6 +106,17 @@
     value: one record per bin that holds rows, in bin order: {"Segment": the bin ("[a, b)", the last one
     "[a, b]", holding exactly the rows counted: the first and last bins, which count the rows beyond the
     edges too, end at the farthest value counted; or the category), "Size": its rows, metric: the score in
-    it, "Weak" with a threshold}; table: the same; one chart of the per-bin scores over the bins' sizes.)DOC");
+    it, "Weak" with a threshold}; table: the same; one chart of the per-bin scores over the bins' sizes.
+
+Raises
+------
+ValueError
+    Among others, when the slicing feature has no value in any row of the split.
+
+Warns
+-----
+UserWarning
+    When the slicing feature is missing in some rows of the split: the message gives their number. The
+    sizes then add up to the other rows only.)DOC");
     C.finish();
 }
